The ComPtr tests promise to show how each operation takes or gives up a reference, but they leave out the cases where the target already holds one. Copy and move assignment, self-assignment, Swap, Reset, and As into a pointer that is already in use need exact count checks, and so does As called on an empty ComPtr. A mistake there leaks an object or destroys it too early. The existing count checks should also state the number of references really held, without counting the probe itself, and the threaded test should exercise assignment too.

The opening comment says the tests cover how each ComPtr operation takes or gives up exactly one reference. The checks in ComPtrHoldsExactlyOneReference follow one object through construction, a copy, a move construction, CopyTo, Adopt, Detach and ReleaseAndGetAddressOf. In that sequence, no smart pointer that already owns an object is given another one, so the comment promises more than the checks deliver.

Replacing a held reference is where a smart pointer has two duties at once: take the new reference and release the old one. In ComPtr, copy and move assignment both build a temporary and call Swap on it, so the old reference goes when the temporary is destroyed. As releases what its output holds through ReleaseAndGetAddressOf before it calls QueryInterface. These are the steps I want to pin down, because an error in either of them changes a count without changing which pointer the caller ends up with.

The fixture's TearDown does notice an object that outlives its test, but it only says that something leaked. It cannot say which operation kept the reference. It also reads a static count of live objects, so an early destruction does not fail that check by itself. Exact counts straight after each operation give a much better diagnosis than a total taken at the end.

The present way of reading a count is awkward to repeat many times. The tests call AddRef, compare its result with a number that includes the probe's own reference, and then call Release. With four references held, the check therefore expects 5, and the comment has to list "this one" among the owners. I put the pair into a small helper, RefCount, which calls AddRef and returns what Release returns. For the same four references it gives 4, which is the number a reader expects.

This conversion does not weaken the old checks. AddRef returning 5 and the following Release returning 4 describe the same state, so a wrong number of owners still fails. RefCount takes an IUnknown pointer, which works for ITestA and ITestB alike because both derive from IUnknown publicly. The caller must hold a reference, and the answer is only stable while no other thread changes the count, so I say both in its comment. I could have added an accessor to ComObject instead, but production code has no need for one, and a test can get the value through the interface.

In ComPtrHoldsExactlyOneReference I also separate two steps that are currently checked together. Today the count is read only after both the Detach with its Release and the ReleaseAndGetAddressOf. Suppose Detach returned the pointer but forgot to clear its own copy. The later check for 3 would still pass, and at the closing brace both moved and adopted would release, bringing the count from 2 to 0. The final Release on raw would then touch a destroyed object. Checking that adopted is empty, and that three references remain, reports the fault at the line that causes it.

For assignment I use two objects, each adopted by its own ComPtr, and a third pointer p that starts as a copy of first. At that point first has count 2 and second has count 1. After p = second, the counts must be 1 and 2. If assignment forgot to release the old reference, first would still read 2 and the check would name it directly. If it forgot the AddRef, second would read 1.

Self-assignment deserves its own check because a version that released before it took the new reference could destroy the object it is about to keep. I assign through a reference named same, since writing p = p directly invites a compiler warning about self-assignment. The pointer must still equal second, and the count must stay at 2. Then p = std::move(first) must empty first, leave its object with count 1, and bring second back to count 1. The last number proves that a move also releases what the target held.

Swap and Reset fit at the end of the same test, because at that point p and second own one object each. After the swap, second must hold raw, and the count of raw must still be 1, so the exchange has cost no reference. Resetting p then removes the only reference to the other object, so p is empty and exactly one test object remains alive. Separate tests for these two would need to rebuild the same starting state for a few extra lines of checking.

As gets a separate test because it goes through QueryInterface and changes the interface type. The output first receives ITestB from first, which raises that object to 2. When it is reused for second, first must fall to 1 and second must rise to 2. Then As is called on an empty ComPtr. It returns E_POINTER, but it also resets its output, so out must be null and second must be back at 1. A caller that ignored the failure would otherwise go on using an interface from an earlier query, so this behaviour is worth fixing in a test.

The threaded test already queries ITestB 20000 times per thread and ends with a Release that must return 0. I keep one more ComPtr, last, alive across the iterations and assign b to it each time. From the second iteration on, each assignment adds one reference and releases the one kept from the iteration before, while the other threads do the same. Because last is local to the lambda, its final reference is gone before join returns, so the expected 0 still holds. I do not call RefCount inside the loop, because its result would depend on scheduling.

LastReleaseOnAnotherThreadDestroys relies on the pointer being the only owner, and its comment says so. One check that the count is 1 before the thread starts turns that assumption into something the test verifies. All of these expectations follow from what ComPtr and ComObject do now, so only the tests need to change. The opening comment also changes, so that it mentions the references a target already holds.

@@ -2,8 +2,9 @@
  * Tests the reference counting shared by ComObject and ComPtr. Each test creates CTestObject
  * instances, and their static live count lets the fixture's TearDown check that every object was
  * destroyed once its last reference went. The tests cover the counts returned by AddRef and
- * Release, QueryInterface success, identity and failure, and how each ComPtr operation takes or
- * gives up exactly one reference. They also count references from several threads and release the
+ * Release, QueryInterface success, identity and failure, and how each ComPtr operation takes,
+ * passes on or gives up references, including the one a target already holds when it is assigned,
+ * swapped, reset or filled by As. They also count references from several threads and release the
  * last reference on another thread.
  */
 #include "com/comobject.h"
@@ -16,6 +17,13 @@
 #include "testobjects.h"
 
 namespace {
+
+// The number of references held on p's object, not counting the one taken here to read it. The
+// caller must hold a reference, and no other thread may be changing the count.
+ULONG RefCount(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
 
 class ComObjectTest : public ::testing::Test {
 protected:
@@ -64,8 +72,23 @@
     EXPECT_EQ(a->QueryInterface(IID_ITestA, nullptr), E_POINTER);
 
     // Four references; the failed queries took none.
-    EXPECT_EQ(a->AddRef(), 5u);
-    a->Release();
+    EXPECT_EQ(RefCount(a.Get()), 4u);
+}
+
+TEST_F(ComObjectTest, AsReleasesWhatTheOutPointerHeld) {
+    ComPtr<ITestA> first = ComPtr<ITestA>::Adopt(new CTestObject);
+    ComPtr<ITestA> second = ComPtr<ITestA>::Adopt(new CTestObject);
+    ComPtr<ITestB> out;
+    ASSERT_EQ(first.As(&out), S_OK);
+    EXPECT_EQ(RefCount(first.Get()), 2u);
+    ASSERT_EQ(second.As(&out), S_OK);
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+
+    // Querying an empty ComPtr fails, yet out still gives up its reference and ends empty.
+    EXPECT_EQ(ComPtr<ITestA>().As(&out), E_POINTER);
+    EXPECT_EQ(out.Get(), nullptr);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
 }
 
 TEST_F(ComObjectTest, ComPtrHoldsExactlyOneReference) {
@@ -78,16 +101,48 @@
         ITestA* out = nullptr;
         ASSERT_EQ(moved.CopyTo(&out), S_OK);
         ComPtr<ITestA> adopted = ComPtr<ITestA>::Adopt(out);  // no AddRef
-        EXPECT_EQ(raw->AddRef(), 5u);                         // ours, p, moved, adopted, this one
-        raw->Release();
+        EXPECT_EQ(RefCount(raw), 4u);                         // ours, p, moved, adopted
         adopted.Detach()->Release();
+        EXPECT_EQ(adopted.Get(), nullptr);
+        EXPECT_EQ(RefCount(raw), 3u);  // ours, p, moved
         // Releases p's reference and leaves p empty; adopted's reference was handed out by Detach
         // and released above, leaving ours and moved.
         p.ReleaseAndGetAddressOf();
-        EXPECT_EQ(raw->AddRef(), 3u);  // ours, moved, this one
-        raw->Release();
+        EXPECT_EQ(p.Get(), nullptr);
+        EXPECT_EQ(RefCount(raw), 2u);  // ours, moved
     }
     EXPECT_EQ(raw->Release(), 0u);
+}
+
+TEST_F(ComObjectTest, AssignmentSwapAndResetWithHeldReferences) {
+    ComPtr<ITestA> first = ComPtr<ITestA>::Adopt(new CTestObject);
+    ComPtr<ITestA> second = ComPtr<ITestA>::Adopt(new CTestObject);
+    ComPtr<ITestA> p(first);
+    p = second;
+    EXPECT_EQ(RefCount(first.Get()), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+
+    // Assigning p to itself, through an alias, keeps both the object and its count.
+    ComPtr<ITestA>& same = p;
+    p = same;
+    EXPECT_EQ(p.Get(), second.Get());
+    EXPECT_EQ(RefCount(second.Get()), 2u);
+
+    // The move hands first's reference to p and releases the one p held on second's object.
+    ITestA* raw = first.Get();
+    p = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(p.Get(), raw);
+    EXPECT_EQ(RefCount(raw), 1u);
+    EXPECT_EQ(RefCount(second.Get()), 1u);
+
+    // After the swap p is the only owner of the other object, so Reset destroys that one.
+    p.Swap(second);
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(RefCount(raw), 1u);
+    p.Reset();
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(CTestObject::s_alive, 1);
 }
 
 TEST_F(ComObjectTest, ReferencesFromManyThreads) {
@@ -95,12 +150,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([a] {
+            ComPtr<ITestB> last;
             for (int i = 0; i < 20000; ++i) {
                 ComPtr<ITestB> b;
                 // Every iteration wraps a in a temporary ComPtr and queries ITestB, so all four
                 // threads keep raising and lowering one count; reaching 0 after the single Release
                 // below shows that no change was lost.
                 ASSERT_EQ(ComPtr<ITestA>(a).As(&b), S_OK);
+                // Also releases the reference kept from the iteration before.
+                last = b;
             }
         });
     }
@@ -110,6 +168,7 @@
 
 TEST_F(ComObjectTest, LastReleaseOnAnotherThreadDestroys) {
     ComPtr<ITestA> a = ComPtr<ITestA>::Adopt(new CTestObject);
+    EXPECT_EQ(RefCount(a.Get()), 1u);
     // Clearing the moved-in pointer on the thread releases the only reference there, so the object
     // is destroyed before join returns.
     std::thread t([p = std::move(a)]() mutable { p = nullptr; });
